The invoker tests call each typed native once, but afterwards they only check that its name turned up. The simulator compares the constant arguments with its table, so a wrapper that pushes the caller's own arguments in the wrong order, such as rider and mount exchanged, can pass unnoticed. Some sample values are also identical, which hides such a mix-up. Please make the tests pin the slots that the wrappers push for handles, hashes, coordinates, text and on/off flags, in the catalogue's order. Put the comment about calling every native above the test it describes.

The test EveryTypedNativeMatchesTheSimulatorsTable runs one script that calls the typed natives. It then asks, for each row of the simulator's table, whether a call of that name was recorded. The comment that belongs to it says that the simulator also checks hash, arity and the constant arguments. What neither side checks there is the part the caller supplies: which handle goes first, which float is x, and which integer is the amount of money.

PutOnMount shows the weakness best. The test calls PutOnMount(a, b), and the catalogue gives the order as rider, mount, -1, 1. If the wrapper pushed mount before rider, the hash, the arity and the two constants would all still be right. Both values are live character handles, so a table of constants probably cannot tell them apart. The name would be in the set, and called.count would be 1 as expected.

The call records already hold what is needed. Each sim::CallRecord carries a name and the pushed slots, and Calls returns them in the order in which they were made. So I do not need a new hook or a different kind of run. I need to state what each wrapper should have pushed and compare that with the record.

I prefer to state this inside the existing script rather than in a series of small new tests. That sequence is already one the simulator accepts: a model is loaded, characters exist, a blip is made before it is labelled, and a prompt is begun before it is ended. Small separate scripts would have to rebuild those preconditions each time. A lambda named sent will append the expected name and slots to a list next to the calls, where a, b, camp, p and index are in scope.

Comparing after the script has finished is better than asserting from inside it. The script only notes its expectations, and the test body does the checking. The check walks the recorded calls with an index that only moves forward. For each expected row it skips to the next call of that name and compares the whole argument vector. The rows therefore have to be noted in call order, and natives called twice, such as CreateCharacter and SetBlipLabel, are matched to their own calls.

The expected slots need one small piece of vocabulary. The file has Bits for floats, but signed integer variables and pointers would each need a cast at every row. A set of overloads named SlotOf covers uint32_t, int32_t, float and const void*. The int32_t overload goes through uint32_t, so -1 becomes 0x00000000FFFFFFFF, in line with the zero-extension that this file already tests. A GameString is already a 64-bit value and goes into the row unchanged.

Some sample values have to change, because a comparison only helps when the arguments differ. The script now calls WalkToCoord(a, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f). The x, y, z and speed slots all hold 0x3F800000, so any exchange among those four is invisible. With 4.0f, 5.0f, 6.0f and speed 1.0f, the slots are 0x40800000, 0x40A00000, 0x40C00000 and 0x3F800000. They are followed by 0x00000000FFFFFFFF for -1, then 0x3F000000 for the radius, then two zeros.

The same goes for the text calls. SetTextColour(255, 255, 255) pushes four equal values once the wrapper adds its own 255, so red and blue could change places unseen. With 200, 100 and 50 the expected row is 200, 100, 50, 255, and an exchange of red and blue would give 50, 100, 200, 255. DrawScreenText currently gets 0.5f for both coordinates, and 0.25f and 0.75f tell x from y. I keep the speed at 1.0f and change only coordinates and colours, which the catalogue leaves to the caller.

Timing matters for the handles that natives zero. RemoveBlip and DeleteEntity take a pointer and clear the handle behind it. The row for BlipExists needs the blip's value, so it must be noted before RemoveBlip runs. The rows that use a must likewise come before DeleteEntity(&a). The rows for RemoveBlip, DeleteEntity and ReleaseEntity themselves hold the address of the variable, which does not change.

Hashes in the expected rows should not come from HashOfName, because that would add native calls to the log and test the wrapper against itself. The fixture's H gives the same name hash from the simulator's side, so a row such as GiveCash can read 200 followed by H("ADD_REASON_DEFAULT"). For label texts I keep the pointer in a local variable and use it both for the call and for the row, because two equal string literals need not share an address.

MakeVarString does not fit the row scheme, because the address of "LITERAL_STRING" belongs to the wrapper. GameStringKeepsAllSixtyFourBits is the natural home for it. That test already makes one string and draws it, and switching its run to Calls gives it the two records. It can then check the leading 10, read the second slot as text, and compare the third with the caller's pointer. It can also check that DrawScreenText receives the same 64-bit value, followed by 0.1f and 0.2f, whereas today it only looks at the value returned and at the text on the screen.

On/off arguments need a case of their own. In the big script PromptSetEnabled and PromptSetVisible are only ever given false, so a wrapper that always pushed 0 would satisfy the comparison. A short test that makes a prompt, switches both on and then off, and deletes it will expect the second slot to read 1 and then 0 for each native. That pins both values without adding repeated calls to the script that walks the catalogue.

The comment that begins with "Every typed native once" currently sits on top of the comment for the aim target test, where it describes the wrong test. Since it has to say more now, it should move to the test it explains. PlayerAimTarget gets no row: its wrapper passes the address of a local slot of its own, and the aim target test already covers what the caller receives. GiveWeapon does get a row, but its sample has 1 for both ammo and the last flag, so the row does not tell those two apart. I leave that sample as it is rather than guess whether the simulator expects something of a lasso's ammunition.

All the existing checks stay, including the count of 81 and the exception for SetBlipName, and the new comparison comes after them. If an expected call is missing or out of order, the test stops there and names the native, because the index would have run past the end of the records. If only the slots differ, the test reports the native's name with both vectors and goes on to the next row, so one run shows each wrapper that pushes something unexpected.

@@ -1,5 +1,6 @@
 // The plug-in's invoker and typed natives against the simulator's own native table: the slot
-// rules both sides rely on, and every catalogue row called once under its own name and arity.
+// rules both sides rely on, every catalogue row called once under its own name and arity, and the
+// slots the wrappers push their callers' arguments into.
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
+
+// The slot an argument is pushed in: 32-bit values zero-extended, pointers whole.
+uint64_t SlotOf(uint32_t v) { return v; }
+uint64_t SlotOf(int32_t v) { return static_cast<uint32_t>(v); }
+uint64_t SlotOf(float v) { return Bits(v); }
+uint64_t SlotOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 class InvokerTest : public SimTest {
  protected:
@@ -102,17 +109,44 @@
 TEST_F(InvokerTest, GameStringKeepsAllSixtyFourBits) {
   const char* text = "hello";
   GameString g = 0;
-  driver().RunScript([&] {
+  auto calls = Calls([&] {
     g = MakeVarString(text);
     DrawScreenText(g, 0.1f, 0.2f);
-  }, 10);
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  const std::vector<uint64_t>& made = calls[0].args;
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], 10u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(made[1])), "LITERAL_STRING");
+  EXPECT_EQ(made[2], SlotOf(text));
+  EXPECT_EQ(calls[1].args, (std::vector<uint64_t>{g, SlotOf(0.1f), SlotOf(0.2f)}));
   EXPECT_NE(g >> 32, 0u);  // the simulator's game strings carry data in the high half
   ASSERT_EQ(driver().Texts().size(), 1u);
   EXPECT_EQ(driver().Texts()[0].text, "hello");
 }
 
-// Every typed native once; the simulator checks hash, arity and the constant arguments against
-// its own table, so a slip on either side shows as a violation or a missing name.
+TEST_F(InvokerTest, OnAndOffTravelAsOneAndZero) {
+  auto calls = Calls([] {
+    Prompt p = PromptBegin();
+    PromptSetControl(p, HashOfName("INPUT_CONTEXT_A"));
+    PromptSetText(p, MakeVarString("Label"));
+    PromptSetMode(p);
+    PromptEnd(p);
+    for (bool on : {true, false}) {
+      PromptSetEnabled(p, on);
+      PromptSetVisible(p, on);
+    }
+    PromptDelete(p);
+  });
+  std::vector<uint64_t> enabled, visible;
+  for (const sim::CallRecord& c : calls) {
+    if (c.name == "PromptSetEnabled") enabled.push_back(c.args[1]);
+    if (c.name == "PromptSetVisible") visible.push_back(c.args[1]);
+  }
+  EXPECT_EQ(enabled, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(visible, (std::vector<uint64_t>{1, 0}));
+}
+
 // The game writes the aim target as a whole 64-bit slot (junk above the handle here): the typed
 // native reads the handle from its low half and nothing beside the caller's handle is touched.
 TEST_F(InvokerTest, AimTargetIsWrittenAsAWholeSlotAndReadFromItsLowHalf) {
@@ -128,8 +162,16 @@
   EXPECT_EQ(locals.beside, 0x5A5A5A5Au);
 }
 
+// Every typed native once; the simulator checks hash, arity and the constant arguments against
+// its own table, so a slip on either side shows as a violation or a missing name. The order of the
+// caller's own arguments is checked here: sent notes the slots the catalogue gives them, in the
+// order of the calls, and the samples differ where two arguments could change places.
 TEST_F(InvokerTest, EveryTypedNativeMatchesTheSimulatorsTable) {
-  auto calls = Calls([] {
+  std::vector<sim::CallRecord> expected;
+  auto sent = [&expected](const char* name, const std::vector<uint64_t>& args) {
+    expected.push_back(sim::CallRecord{name, args});
+  };
+  auto calls = Calls([&] {
     Hash cow = HashOfName("A_C_COW");
     RequestModel(cow, 1);
     while (!ModelIsLoaded(cow)) scriptWait(0);
@@ -145,23 +187,52 @@
     Ped player = PlayerCharacter();
     int32_t index = PlayerIndex();
     PutOnMount(a, b);
+    sent("RequestModel", {SlotOf(cow), 1});
+    sent("ModelIsLoaded", {SlotOf(cow)});
+    sent("CreateCharacter", {SlotOf(cow), SlotOf(1.0f), SlotOf(2.0f), SlotOf(3.0f), SlotOf(0.0f), 0, 0, 0, 0});
+    sent("CreateCharacter", {SlotOf(cow), SlotOf(4.0f), SlotOf(5.0f), SlotOf(6.0f), SlotOf(0.0f), 0, 0, 0, 0});
+    sent("ReleaseModel", {SlotOf(cow)});
+    sent("EntityExists", {SlotOf(a)});
+    sent("RandomIntInRange", {0, 3});
+    sent("EntityIsDead", {SlotOf(a)});
+    sent("EntityPosition", {SlotOf(a), 1, 1});
+    sent("EntityHeading", {SlotOf(a)});
+    sent("PutOnMount", {SlotOf(a), SlotOf(b), SlotOf(-1), 1});
     Blip blip = AddBlipForEntity(HashOfName("BLIP_STYLE_OBJECTIVE"), a);
-    SetBlipLabel(blip, "cow");
+    const char* cowLabel = "cow";
+    SetBlipLabel(blip, cowLabel);
     Blip camp = AddBlipAtCoords(HashOfName("BLIP_STYLE_CAMP"), 1.0f, 2.0f, 3.0f);
     SetBlipSprite(camp, HashOfName("blip_ambient_herd"));
-    SetBlipLabel(camp, "Buy Cows");
+    const char* campLabel = "Buy Cows";
+    SetBlipLabel(camp, campLabel);
     Native4426();
     BlipExists(blip);
+    // Noted before RemoveBlip zeroes the handle.
+    sent("AddBlipForEntity", {SlotOf(H("BLIP_STYLE_OBJECTIVE")), SlotOf(a)});
+    sent("SetBlipLabel", {SlotOf(blip), SlotOf(cowLabel)});
+    sent("AddBlipAtCoords", {SlotOf(H("BLIP_STYLE_CAMP")), SlotOf(1.0f), SlotOf(2.0f), SlotOf(3.0f)});
+    sent("SetBlipSprite", {SlotOf(camp), SlotOf(H("blip_ambient_herd")), 1});
+    sent("SetBlipLabel", {SlotOf(camp), SlotOf(campLabel)});
+    sent("Native4426", {1});
+    sent("BlipExists", {SlotOf(blip)});
+    sent("RemoveBlip", {SlotOf(&blip)});
     RemoveBlip(&blip);
     CashBalance();
     TakeCash(100);
     GiveCash(200, HashOfName("ADD_REASON_DEFAULT"));
     SetTextScale(0.4f);
-    SetTextColour(255, 255, 255);
-    DrawScreenText(MakeVarString("text"), 0.5f, 0.5f);
+    SetTextColour(200, 100, 50);
+    GameString text = MakeVarString("text");
+    DrawScreenText(text, 0.25f, 0.75f);
+    sent("TakeCash", {100});
+    sent("GiveCash", {200, SlotOf(H("ADD_REASON_DEFAULT"))});
+    sent("SetTextScale", {SlotOf(0.4f), SlotOf(0.4f)});
+    sent("SetTextColour", {200, 100, 50, 255});
+    sent("DrawScreenText", {text, SlotOf(0.25f), SlotOf(0.75f)});
     Prompt p = PromptBegin();
     PromptSetControl(p, HashOfName("INPUT_CONTEXT_A"));
-    PromptSetText(p, MakeVarString("Label"));
+    GameString label = MakeVarString("Label");
+    PromptSetText(p, label);
     PromptSetMode(p);
     PromptEnd(p);
     PromptSetEnabled(p, false);
@@ -170,7 +241,17 @@
     PromptRestartModes(p);
     PromptIsValid(p);
     PromptDelete(p);
-    WalkToCoord(a, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+    sent("PromptSetControl", {SlotOf(p), SlotOf(H("INPUT_CONTEXT_A"))});
+    sent("PromptSetText", {SlotOf(p), label});
+    sent("PromptSetMode", {SlotOf(p), 500});
+    sent("PromptEnd", {SlotOf(p)});
+    sent("PromptSetEnabled", {SlotOf(p), 0});
+    sent("PromptSetVisible", {SlotOf(p), 0});
+    sent("PromptCompleted", {SlotOf(p)});
+    sent("PromptRestartModes", {SlotOf(p)});
+    sent("PromptIsValid", {SlotOf(p)});
+    sent("PromptDelete", {SlotOf(p)});
+    WalkToCoord(a, 4.0f, 5.0f, 6.0f, 1.0f, 0.5f);
     ClearTasks(a);
     SetCombatAttribute(a, 46, true);
     Native70A2(a);
@@ -183,6 +264,18 @@
     GroundHeightAt(1.0f, 2.0f, &z);
     RequestCollisionAtCoord(1.0f, 2.0f, 3.0f);
     AttackTarget(a, player);
+    sent("WalkToCoord", {SlotOf(a), SlotOf(4.0f), SlotOf(5.0f), SlotOf(6.0f), SlotOf(1.0f), SlotOf(-1), SlotOf(0.5f), 0, 0});
+    sent("ClearTasks", {SlotOf(a), 1, 1});
+    sent("SetCombatAttribute", {SlotOf(a), 46, 1});
+    sent("Native70A2", {SlotOf(a), 0, 0});
+    sent("SetPedFlag", {SlotOf(a), 0});
+    sent("PedIsMounted", {SlotOf(a)});
+    sent("Native9B53", {SlotOf(a), SlotOf(b), 1500, 0, 0});
+    sent("SetRelationshipGroup", {SlotOf(a), SlotOf(H("PLAYER"))});
+    sent("NativeF25D", {SlotOf(a), 1, 1});
+    sent("GroundHeightAt", {SlotOf(1.0f), SlotOf(2.0f), SlotOf(1000.0f), SlotOf(&z), 1});
+    sent("RequestCollisionAtCoord", {SlotOf(1.0f), SlotOf(2.0f), SlotOf(3.0f)});
+    sent("AttackTarget", {SlotOf(a), SlotOf(player), 0, SlotOf(-1)});
     ClockDay();
     PlayerIsAiming(index);
     Entity target = 0;
@@ -212,6 +305,24 @@
     LawIncidentActive(PlayerIndex());
     PedsInCombatWith(a);
     SaveIsPending();
+    // Noted before DeleteEntity zeroes the handle.
+    sent("PlayerIsAiming", {SlotOf(index)});
+    sent("Native9587", {SlotOf(a), 1});
+    sent("SetOutfitPreset", {SlotOf(a), 1, 0});
+    sent("RandomOutfit", {SlotOf(a), 1});
+    sent("NativeCC8C", {SlotOf(a), 1, 1, 1, 1, 1});
+    sent("ApplyShopItem", {SlotOf(b), SlotOf(H("HORSE_EQUIPMENT_WESTERN_02_IMPROVED_NEW_SADDLE_000")), 1, 0, 0});
+    sent("ShowNotification", {SlotOf(duration), SlotOf(content), 1, 1});
+    sent("GiveWeapon", {SlotOf(a), SlotOf(H("WEAPON_LASSO")), 1, 0, 1, 0, 0, SlotOf(0.5f), SlotOf(1.0f),
+                        SlotOf(H("ADD_REASON_DEFAULT")), 0, SlotOf(0.0f), 0});
+    sent("ControlPressed", {0, SlotOf(H("INPUT_FRONTEND_RB"))});
+    sent("ControlJustReleased", {0, SlotOf(H("INPUT_FRONTEND_LEFT"))});
+    sent("PlayerControlOn", {SlotOf(index)});
+    sent("IsPlayerPlaying", {SlotOf(index)});
+    sent("LawIncidentActive", {SlotOf(index)});
+    sent("PedsInCombatWith", {SlotOf(a), 1 << 9});
+    sent("DeleteEntity", {SlotOf(&a)});
+    sent("ReleaseEntity", {SlotOf(&a)});
     DeleteEntity(&a);
     ReleaseEntity(&a);
   });
@@ -224,6 +335,13 @@
   // SetBlipLabel and never calls it.
   for (std::size_t i = 0; i < count; ++i)
     EXPECT_EQ(called.count(table[i].name), std::string(table[i].name) == "SetBlipName" ? 0u : 1u) << table[i].name;
+  std::size_t at = 0;
+  for (const sim::CallRecord& want : expected) {
+    while (at < calls.size() && calls[at].name != want.name) ++at;
+    ASSERT_LT(at, calls.size()) << want.name << " not called, or out of order";
+    EXPECT_EQ(calls[at].args, want.args) << want.name;
+    ++at;
+  }
 }
 
 }  // namespace
